Seeding handles one account at a time: each is created and signed in before the next one starts, so preparing a big load run means waiting out every round trip in turn. Let the operator choose how many accounts are seeded at once with a `--jobs` option. It defaults to 1, and a value below 1 is refused. The accounts file must stay in index order, though it may be filled only at the end of the run. After a failure it holds exactly the accounts before the first failed one. A sign-in call that throws should end in a normal error message and exit status 1.

The main loop walks `i` from 0 to `count` and makes two blocking calls per account: `addAccount`, which posts to the operator API, and then `logonAuthN` on the business service. Nothing overlaps, so the run lasts as long as the sum of all those waits. With the default count of 1000 that is 2000 exchanges, one after another. The tool spends that time waiting rather than computing, because the enciphered password is already worked out once before the loop.

The accounts do not depend on each other. Each has its own id built from its index, and the base address, token, password, cipher and scope are only read. The one ordering that matters is inside a single account, since it has to exist before it can sign in. The natural unit of concurrency is therefore a whole account. Splitting creation and sign-in into two parallel phases would need more coordination and would gain nothing for an individual account.

I use plain `std::thread` workers that take indexes from a shared atomic counter. The HTTP helper is documented as blocking, and it runs each exchange on a short-lived thread with its own event loop, so it should be callable from a worker that has no Qt event loop. Cutting the index range into fixed slices is the obvious alternative, but a slow slice would then hold up the end of the run. It would also make it hard to say which accounts precede a failure.

Each worker gets its own binding from `BindBusinessService`. The header says that a new `HttpRio` is made when none is passed in, so the workers do not share a client object. `HttpRio` does hold a mutex, so a shared binding would probably work as well. However, I would then be relying on how `invoke` uses that mutex, and a binding per worker costs almost nothing.

Output order needs care. Today each line goes into the `QTextStream` as soon as its account is signed in, and with several workers that would give completion order. Instead, each worker stores its outcome in a slot of a vector sized up front, and the main thread writes the lines after joining the workers. No two workers touch the same slot, so the vector needs no lock. The cost is that a run killed from outside leaves an empty accounts file, where today it could leave part of one. I accept that, because the ids are the same on a rerun and `addAccount` treats an existing account as success.

Failure is the subtle case. At present the first failure returns 1 at once, and the file holds the accounts handled before it. With workers, an account with a higher index may already be finished when a lower one fails. Indexes are handed out in ascending order, and a worker always finishes the index it has claimed; it checks the stop flag only before claiming another. Every index below a failed one has therefore been claimed and has an outcome by the time of the join. The main thread can walk the vector from the start, write lines until it meets the first error, print that error and return 1.

Take `--count 10 --jobs 4`, with the sign-in of index 3 answering `001:`. The present loop writes bu000000 to bu000002, prints `hubseed: sign-in of bu000003 answered 001:` and exits with 1. With four workers, indexes 4 and 5 may also have been signed in by then, but the file still holds bu000000 to bu000002 and the message is the same. The extra sign-ins are simply not recorded. If two accounts fail at about the same time, the one with the lower index is reported, so the message matches the point where the file stops.

Threads also force a decision about exceptions. `ServiceError` is raised by every failing business-service call, including a lost connection or a SOAP fault, and the loop does not catch it. If it leaves `main` the process terminates without the tool's own message, and if it leaves a thread function the result is the same. I catch it around `logonAuthN` and turn it into an ordinary failure, so a lost connection at index 3 gives `hubseed: sign-in of bu000003 failed` and status 1. I leave the exception's own text out, because it comes from `AppError`, whose interface I would have to check first.

The numeric options need attention at their edges. `--jobs` is read with `toInt`, which gives 0 for text that is not a number, so a single test for a value below 1 catches both `0` and `abc`. That test runs before the output file is opened, so a mistyped value does not truncate an existing accounts file. A zero or negative `--count` currently skips the loop and still prints the summary. To keep that, the vector size is clamped at 0 and the number of workers is the smaller of `jobs` and `count`, which then starts none.

The default stays at 1 because the load a server can take during seeding is the operator's decision. With one worker the requests go out in the same order as today, and the lines have the same three fields separated by spaces. The existing failure messages and the closing summary also keep their wording. The comment at the top of the source should mention the option and when the file is written, since that is where a reader learns what the tool does.

A check against a stub server should compare the accounts files from `--jobs 1` and `--jobs 8` and expect the same ids in the same order. It should also make one middle index fail while later ones succeed, and expect the file to stop just before it with exit status 1. Two more cases are worth pinning down: a dropped connection during sign-in must end in the tool's own message, and `--jobs 0` must leave an existing output file untouched.

@@ -2,6 +2,8 @@
 // generator. Each account is added through the operator API (an existing one
 // is reused) and signed in through the business service, which issues its
 // link key. Writes "userId linkKey scope" lines for `hubload --accounts`.
+// `--jobs` accounts are seeded at a time; the lines are written in index order
+// once all workers are done.
 #include "Des.h"
 #include "IServerBusiness.h"
 #include "syncHttp.h"
@@ -14,7 +16,11 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,13 @@
     return x.transportOk && (x.status == 200 || (x.status == 409 && x.body.contains("exists")));
 }
 
+// The outcome of one account: its line for the accounts file, or the reason it failed.
+struct SeedResult
+{
+    QString line;
+    QString error; // empty unless the account failed
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +61,16 @@
     args.addOption({u"token-file"_s, u"operator token file"_s, u"file"_s, u"./admin.token"_s});
     args.addOption({u"request-key"_s, u"the service's request key"_s, u"key"_s, u"h_Tupqe_"_s});
     args.addOption({u"count"_s, u"accounts"_s, u"n"_s, u"1000"_s});
+    args.addOption({u"jobs"_s, u"accounts seeded at the same time"_s, u"n"_s, u"1"_s});
     args.addOption({u"scope"_s, u"scope code of the accounts"_s, u"scope"_s, u"main"_s});
     args.addOption({u"out"_s, u"accounts file to write"_s, u"file"_s, u"accounts.txt"_s});
     args.process(app);
 
+    const int jobs = args.value(u"jobs"_s).toInt();
+    if (jobs < 1) {
+        std::fprintf(stderr, "hubseed: --jobs must be at least 1\n");
+        return 1;
+    }
     QFile tokenFile(args.value(u"token-file"_s));
     if (!tokenFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "hubseed: cannot read the token file\n");
@@ -72,29 +91,58 @@
     // Every account shares one password and one request key, so the enciphered password is
     // computed once and reused for each sign-in.
     const QString cipher = DesEncryptHex(password, args.value(u"request-key"_s));
-    IServerBusinessRef service = BindBusinessService(false, base + u"/Talvex/services/IServerBusiness"_s);
+    const QString serviceUrl = base + u"/Talvex/services/IServerBusiness"_s;
     const int count = args.value(u"count"_s).toInt();
     QElapsedTimer took;
     took.start();
-    for (int i = 0; i < count; ++i) {
+    // Adds account i and signs it in; runs on the worker threads.
+    const auto seed = [&](IServerBusinessPortType &service, int i) -> SeedResult {
         // Ids are "bu" plus the index zero-padded to six digits, so index 42 becomes bu000042 and
         // reruns with the same count hit the same ids.
         const QString userId = u"bu%1"_s.arg(i, 6, 10, QChar(u'0'));
-        // Any failure stops the run with exit status 1, leaving only the lines of the accounts
-        // handled so far in the output file.
-        if (!addAccount(base, token, userId, password, scope)) {
-            std::fprintf(stderr, "hubseed: cannot add %s\n", qPrintable(userId));
+        if (!addAccount(base, token, userId, password, scope))
+            return {QString(), u"cannot add "_s + userId};
+        QString reply;
+        try {
+            reply = service.logonAuthN(userId, cipher, u"127.0.0.1"_s);
+        } catch (const ServiceError &) {
+            return {QString(), u"sign-in of "_s + userId + u" failed"_s};
+        }
+        if (!reply.startsWith(u"000:"_s))
+            return {QString(), u"sign-in of "_s + userId + u" answered "_s + reply};
+        // The link key is field 5 of the ":"-separated reply; value() yields an empty string if
+        // the reply has fewer fields.
+        return {userId + u' ' + reply.split(u':').value(5) + u' ' + scope, QString()};
+    };
+    std::vector<SeedResult> results(static_cast<std::size_t>(std::max(count, 0)));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Indexes are claimed in ascending order and a claimed one is always finished, so every
+    // account before the first failed one has its line.
+    const auto work = [&](const IServerBusinessRef &service) {
+        while (!failed) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            SeedResult &result = results[static_cast<std::size_t>(i)];
+            result = seed(*service, i);
+            if (!result.error.isEmpty())
+                failed = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < std::min(jobs, count); ++w)
+        workers.emplace_back(work, BindBusinessService(false, serviceUrl));
+    for (std::thread &worker : workers)
+        worker.join();
+    // Any failure ends the run with exit status 1, leaving only the lines of the accounts before
+    // the first failed one in the output file.
+    for (const SeedResult &result : results) {
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "hubseed: %s\n", qPrintable(result.error));
             return 1;
         }
-        const QString reply = service->logonAuthN(userId, cipher, u"127.0.0.1"_s);
-        if (!reply.startsWith(u"000:"_s)) {
-            std::fprintf(stderr, "hubseed: sign-in of %s answered %s\n", qPrintable(userId),
-                         qPrintable(reply));
-            return 1;
-        }
-        // The link key is field 5 of the ":"-separated reply; value() yields an empty string if
-        // the reply has fewer fields.
-        lines << userId << ' ' << reply.split(u':').value(5) << ' ' << scope << '\n';
+        lines << result.line << '\n';
     }
     std::printf("%d accounts signed in in %.1f s\n", count, static_cast<double>(took.elapsed()) / 1000.0);
     return 0;
